When a graph is asked for an object id it does not hold, the error reads only "no object has the id 14". That does not show whether a reference dangles, the root is missing, or the id belongs to a library, and it gives no place in the stream. The message should go on to say what the graph itself records about that id: whether it is the root id, which records refer to it or state it as their own, and the library it names. Ids the graph knows nothing about should keep today's text, and the exception type and status should stay the same.

Graph::Get looks the id up in the objects map and, on a miss, throws a RecordError whose whole text is "no object has the id " followed by the formatted id. The number is the one thing the caller already knows, because the caller passed it in. Nothing in the message says where the id comes from or why an object was expected under it.

This falls short of what RecordError promises. Its header says that the message names the record by its 1-based index and gives its byte offset, and this throw does neither. The information is not missing, though. Graph keeps a RecordInfo for each record read, with index, offset, type, an optional objectId and an optional reference, and it also keeps a map of library names by id. Get is a member of Graph, so all of that is within reach at the throw.

A miss can have quite different causes. A MemberReference may name an object that does not exist, or a ClassWithId may name a metadata id that does not exist. The root id may have no object, which matters because the image set codec fetches graph_.rootId through Get. Someone may also pass a library's id where an object's id belongs, since RecordInfo::objectId covers both objects and libraries. Today all of these produce the same sentence.

I keep the present sentence as the start of the message and append one clause per fact, each introduced by a semicolon. A clause appears only when the graph has something to say. For an id that is not the root, that no record mentions and that no library has, the text therefore stays exactly as it is. I considered always adding the number of objects in the graph, but that would alter every message and rarely help anyone find the fault.

Take a graph whose record 7 is a MemberReference at offset 1204 with reference 14, where 14 is not the root and no object, library or other record has that id. Today Get(14) throws "no object has the id 14". With the change it throws "no object has the id 14; referred to by record 7 (MemberReference) at byte 1,204". That leads straight to the faulty bytes, and the offset has a thousands separator because FormatCount writes it, as it already writes the id.

For the library case, suppose record 2 is a BinaryLibrary at offset 17 with objectId 2, and libraries maps 2 to "Demo.Lib". Today Get(2) gives "no object has the id 2". The new message continues with "; stated as its own id by record 2 (BinaryLibrary) at byte 17; it is the id of the library "Demo.Lib"". A reader sees at once that the id is real but belongs to the wrong kind of thing, which is a different bug from a dangling reference.

Many records may refer to the same missing id, so listing them all could make the message as long as the stream allows. I name the first one in stream order and count the rest, as in "record 7 (MemberReference) at byte 1,204 and 2 more". The wording "referred to by" works for one record and for several, so no verb has to change with the count. The search for the reference field and the search for the objectId field are otherwise identical, so one helper takes a pointer to the RecordInfo member it should compare.

The order of the clauses matters as well. Velmara cuts an error message longer than 4,095 bytes, and a library name comes from the input, so it can be long. I put the library clause last, so that a long name cannot push the root remark or the record places out of the message. For the same reason the name is not repeated anywhere else in the text.

RecordInfo's two ids are optional, and comparing an empty optional with an id gives false, so records without an id are skipped with no separate check. A record type with no enumerator causes no trouble either, because RecordTypeName falls back to text such as "code 19". A default-constructed Graph has rootId 0, so Get(0) on it says that 0 is the graph's root id. That describes the field correctly even when no header has been read, and I find it more useful than a special case.

Building the longer text walks the records up to twice, but only after the map lookup has failed. A successful Get does the same work as before and returns the same reference into the map. I do not want an index from ids to records just for this, because it would need a new member in Graph that has to be kept up to date for the sake of a failure path.

The exception is still RecordError built from a message alone, so its status is still VELMARA_STATUS_RECORDS_DAMAGED and code that branches on the status is unaffected. The comment at the top of the file describes how the two lookups behave on a miss, so it should mention what the message now carries. ClassObject::Member keeps returning null, because its callers use that to recognise an absent member. If a test somewhere compares a whole message for a missing root or a missing reference, it would need a look; I expect a check on the opening words to be more likely, and those do not change.

Tests can build a Graph by hand, since all its members are public. They should pin down the unchanged text for an unknown id, the root clause, a single referring record with its index, type and offset, the count when three records refer to the same id, and the library case with its name at the end. One more case worth having is a record that states an id whose object is not in the map, as can probably happen while a graph is still growing. Each case should also check that Status() is VELMARA_STATUS_RECORDS_DAMAGED.

@@ -2,11 +2,14 @@
  * Turns the record model's codes into text and sizes, builds member type descriptions, and looks
  * things up in a finished or growing graph. The name functions accept codes outside their enums,
  * so a message about bad input can still say what was read. The two lookups differ on a miss: a
- * class object's member search returns null, while the graph's search by id throws RecordError.
- * Both hand out access to data the graph owns, not copies.
+ * class object's member search returns null, while the graph's search by id throws RecordError,
+ * whose message adds what the graph holds about that id: whether it is the root's, the records
+ * that refer to it or state it as their own, and the library it names.
+ * Both lookups hand out access to data the graph owns, not copies.
  */
 #include "records/nrbf_records.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "records/record_error.h"
@@ -62,6 +65,17 @@
   return "code " + std::to_string(static_cast<unsigned>(type));
 }
 
+namespace {
+
+// A record as an error message names it, by its 1-based index and its first byte:
+// "record 7 (MemberReference) at byte 1,204". A type without a name shows as its code.
+std::string DescribeRecord(const RecordInfo& record) {
+  return "record " + FormatCount(record.index) + " (" + RecordTypeName(record.type) +
+         ") at byte " + FormatCount(record.offset);
+}
+
+}  // namespace
+
 std::string BinaryTypeName(BinaryType type) {
   switch (type) {
     case BinaryType::kPrimitive:
@@ -185,12 +199,55 @@
   return nullptr;
 }
 
+namespace {
+
+// Which of a record's two ids a search compares: RecordInfo::objectId or RecordInfo::reference.
+using RecordIdField = std::optional<std::int32_t> RecordInfo::*;
+
+// Names the first record in stream order whose field holds the id and only counts the others, so
+// the text stays short however many there are: "record 7 (MemberReference) at byte 1,204 and 2
+// more". Empty when no record holds the id.
+std::string DescribeRecordsWith(const Graph& graph, RecordIdField field, std::int32_t id) {
+  // An empty optional never equals an id, so records without one are passed over.
+  const auto holdsId = [field, id](const RecordInfo& record) { return record.*field == id; };
+  const auto first = std::find_if(graph.records.begin(), graph.records.end(), holdsId);
+  if (first == graph.records.end()) return {};
+  std::string text = DescribeRecord(*first);
+  const auto others = std::count_if(first + 1, graph.records.end(), holdsId);
+  if (others > 0) text += " and " + FormatCount(others) + " more";
+  return text;
+}
+
+// The message for an id without an object. Each fact the graph holds about the id adds a clause;
+// an id it knows nothing about gets the first sentence alone.
+std::string DescribeMissingObject(const Graph& graph, std::int32_t id) {
+  std::string text = "no object has the id " + FormatCount(id);
+  if (id == graph.rootId) text += "; it is the graph's root id";
+
+  const std::string referrers = DescribeRecordsWith(graph, &RecordInfo::reference, id);
+  if (!referrers.empty()) text += "; referred to by " + referrers;
+
+  // A library's record, or one whose object has not reached the graph.
+  const std::string owners = DescribeRecordsWith(graph, &RecordInfo::objectId, id);
+  if (!owners.empty()) text += "; stated as its own id by " + owners;
+
+  // Last, because the name comes from the input: if it is so long that the message gets cut, the
+  // record places before it survive.
+  const auto library = graph.libraries.find(id);
+  if (library != graph.libraries.end()) {
+    text += "; it is the id of the library \"" + library->second + "\"";
+  }
+  return text;
+}
+
+}  // namespace
+
 // The reference points into a std::map node, so adding other objects leaves it valid; erasing this
-// one doesn't.
+// one doesn't. The records are searched only on a miss, for the message.
 const Object& Graph::Get(std::int32_t id) const {
   const auto found = objects.find(id);
   if (found == objects.end()) {
-    throw RecordError("no object has the id " + FormatCount(id));
+    throw RecordError(DescribeMissingObject(*this, id));
   }
   return found->second;
 }
